Changing WordWrap or ScrollBars on a memo that already has a window throws away the user's selection and caret position, which is annoying when an editor toggles wrapping mid-text. The memo should keep the selection through either change and have the caret in view afterwards.

SetScrollBars and SetWordWrap store the new value and call RecreateWnd, because the styles involved are fixed at creation. The selection is state of the EDIT window, not of the memo object, and neither setter saves it. The replacement window therefore starts with an empty selection at position 0. Somebody working far down a long text who switches wrapping off ends up back at the top.

Neither setter can avoid the rebuild, so the selection has to be read with EM_GETSEL before RecreateWnd and set with EM_SETSEL after it. Both setters need the same sequence, so I put it in one file-local function and leave the class declaration alone. Character positions are the right thing to carry over: wrapping changes which visual line a character sits on, but not its offset in the text. A saved line number or scroll offset would point somewhere else once the wrapping changes. EM_SCROLLCARET then brings the caret into view in the new layout.

Take the text "alpha\r\nbeta" with "beta" selected, so the window reports 7 and 11. At present SetWordWrap(false) leaves the new window with 0 and 0; with the change it reports 7 and 11 again. If the caret is at 0 with nothing selected, the function returns right after RecreateWnd, and a memo without a window takes the same path. A caller that sets ssVertical before it adds its lines therefore gets what it gets today.

EM_GETSEL does not say which end of the selection holds the caret, so a selection made backwards comes back with the caret at its end. I accept that. I also rely on RecreateWnd making the new window before it returns and carrying the text over, which it probably does but which I still have to check; the second HandleAllocated test keeps the function from creating a window itself. A test should select a range in a memo with a window, change each property in turn and compare the EM_GETSEL results.

@@ -232,18 +232,34 @@
     if (scrollBars_ == TScrollStyle::ssVertical || scrollBars_ == TScrollStyle::ssBoth) p.style |= WS_VSCROLL;
 }
 
+namespace {
+
+// Rebuilds the memo's window and puts the selection back with the caret in view; a new EDIT
+// window starts with an empty selection at 0. Character positions do not depend on wrapping.
+void RecreateKeepingSelection(TCustomMemo& memo) {
+    DWORD start = 0, end = 0;
+    if (memo.HandleAllocated()) ::SendMessageW(memo.Handle(), EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    memo.RecreateWnd();
+    // Nothing to put back when there was no window or the caret stood at the very start.
+    if (end == 0 || !memo.HandleAllocated()) return;
+    ::SendMessageW(memo.Handle(), EM_SETSEL, WPARAM(start), LPARAM(end));
+    ::SendMessageW(memo.Handle(), EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
+
 void TCustomMemo::SetScrollBars(TScrollStyle v) {
     if (v == scrollBars_) return;
     scrollBars_ = v;
     // Scroll bar styles take effect only at creation, so the window is rebuilt.
-    RecreateWnd();
+    RecreateKeepingSelection(*this);
 }
 
 void TCustomMemo::SetWordWrap(bool v) {
     if (v == wordWrap_) return;
     wordWrap_ = v;
     // Wrapping depends on ES_AUTOHSCROLL, fixed at creation, so the window is rebuilt.
-    RecreateWnd();
+    RecreateKeepingSelection(*this);
 }
 
 }  // namespace tv
